When the query for an admission's pending return requests fails, the window shows an empty list, which looks the same as an admission with no requests. A refresh that meets a lock therefore hides requests that still exist.

After a failed read the requests already listed should stay in view, and Revoke should wait for a new choice. A request just revoked, or found to be changed at another station, must not still read as pending there. An opening whose read fails must not show lines from an earlier opening. Successful reads and the messages stay as they are.

The fault is one of order. `Load_PendingList` calls `choice_->reread`, and the function passed to it runs `Clear_PendingList` first and sends the `PendingList` statement second. If `execute` throws, the grid is already empty and nothing refills it. The nurse dismisses the error box and is left with a list that seems to say the admission has no requests. That is a statement the program has no grounds for, since it never got an answer.

Take a list with two lines, reference R1 with status PENDING and reference R2 already taken in. The nurse refreshes while another station holds a lock, and the statement throws. Under the present lines both R1 and R2 disappear. With the query sent before anything is emptied, the exception leaves the function while the grid still holds both lines. When the query succeeds, the same records are bound in the same way as now.

The smallest fix would swap the two statements inside the function given to `reread`. I prefer to run the query before `reread` starts. On a failure `reread` would be interrupted halfway, and I would have to rely on how `ChosenLine` recovers from an exception in the middle of a fill. Today that hardly matters, because the list is empty afterwards. Once the lines survive, the nurse can go on choosing among them, so the choice must be in a sound state. With the query outside, `reread` only begins when the query has succeeded.

That leaves the question of what happens to the nurse's choice when the query throws. The existing rule is that Revoke waits for a new choice after a read, and I want the same after a failed one, because the lines may be out of date. `ChosenLine::end()` fits: its header says that the line stays current and is kept through a later read, while anything that needs a chosen line waits. I call it in a catch block and rethrow, so the error still reaches the trap around the handler. Calling `end()` before every read would be simpler, but it could consume the special case for a line chosen by the click that brings the window to the front, which `reread` handles itself.

Keeping the old lines creates a new problem after a revoke. The transaction has committed, the list is read again, and if that read fails the revoked request would still stand there in black as PENDING. The empty grid used to conceal this. The message says that the item was revoked but the list could not be read again, and a line claiming the opposite right behind it would be confusing.

So the line has to be corrected in the grid before the list is read again. I do not know which status text the server would return for a revoked request, and inventing one would be wrong. Blanking the status and colouring the line red says only what is certain, namely that the request is no longer pending. If the read succeeds, the whole grid is replaced and the blank is never noticed. If it fails and the nurse chooses that line again, the existing status check answers that it is no longer pending.

The same correction applies when nothing was revoked. The `Revoke` statement acts only on a request that is still pending and answers how many rows it revoked. A count of zero therefore means the status on the screen is stale, which is what the message about another station tells the nurse. Marking the line right after the transaction, ahead of the `if (!changed)` branch, covers both outcomes in one place. If the transaction itself throws, control never gets there, and the line rightly keeps its PENDING.

I match the lines by reference number, item code and credit memo, the values from the grid that the `Revoke` statement receives. Because the statement can affect more than one row, I mark every line with those three values that still reads PENDING, instead of only the row index. A line with the same values and another status keeps that status. None of the three identifying cells changes, so `reread` can still find the nurse's line afterwards by its key.

The test for PENDING is written twice today, once when colouring and once when Revoke checks the line, and marking needs it a third time. I put it in a file-local helper, and the colouring of one line in another, so that a marked line is coloured by the same rule as a line just read. Private member functions would need declarations in the header, whereas free functions beside the column constants do not.

Opening the window needs its own care. `Form_Show` calls `choice_->forget()` and then loads, and until now the load emptied the grid even when its query failed. With the new order, a second opening of the same window instance for another admission could leave the previous patient's requests under the new patient's header. Clearing the grid in `Form_Show` before the load prevents that. It also ensures that a first opening whose read fails still shows the column headings. I place it before `forget()`, so any effect that clearing has on the choice is forgotten too.

A successful read then clears the grid twice on opening, which costs very little for a list this size. The alternative is to remember which admission the lines belong to and clear only on a difference, but that needs another member for no visible gain.

Tests should make the list query fail through the connection's `failStatement` seam. On a refresh, the row count and texts should be unchanged and `cmdRevoke` disabled. After a committed revoke, the line should remain with a blank status and red text, and the existing box should appear. After a revoke that affects nothing, the same marking should hold. A second `Form_Show` with another admission and a failing query should show none of the earlier lines. A successful revoke should still leave the nurse's line current.

@@ -29,6 +29,31 @@
 
 enum PendingColumn { kRefNo = 2, kItemCode = 3, kItemDescription = 4, kStatus = 7, kCreditMemo = 8 };
 const QString kNotification = QStringLiteral("Notification");
+
+bool IsPending(const ui::FlexGrid& list, int row) {
+    return ui::UCase(list.TextMatrix(row, kStatus)) == QLatin1String("PENDING");
+}
+
+// Black while the request is pending, red once it is not.
+void ColorLine(ui::FlexGrid& list, int row) {
+    const QColor color = IsPending(list, row) ? QColor(Qt::black) : QColor(Qt::red);
+    for (int column = 0; column < list.Cols(); ++column) list.setCellForeColor(row, column, color);
+}
+
+// The lines of a request known to be pending no longer lose that status at
+// once: should the list not be read again, they do not go on claiming it.
+// What the status is now, only the next read can tell.
+void MarkNoLongerPending(ui::FlexGrid& list, const QString& refNo, const QString& code,
+                         const QString& creditMemo) {
+    for (int row = 1; row < list.Rows(); ++row) {
+        const bool sameRequest = list.TextMatrix(row, kRefNo) == refNo &&
+                                 list.TextMatrix(row, kItemCode) == code &&
+                                 list.TextMatrix(row, kCreditMemo) == creditMemo;
+        if (!sameRequest || !IsPending(list, row)) continue;
+        list.setTextMatrix(row, kStatus, QString());
+        ColorLine(list, row);
+    }
+}
 
 }  // namespace
 
@@ -104,6 +129,9 @@
     lblPatInfo[3]->setText(Doctor);
     lblPatInfo[7]->setText(Age);
     lblPatInfo[8]->setText(Sex);
+    // The lines of an earlier opening may be another admission's: they go
+    // before the read, which leaves the list as it is when it fails.
+    Clear_PendingList();
     // Each opening starts from the list's own current line.
     choice_->forget();
     Trapped([&] { Load_PendingList(); });
@@ -128,12 +156,20 @@
 }
 
 // Read again after a revoke or a refresh: the request the nurse chose stays
-// current, and Revoke waits until she chooses it (or another) again.
+// current, and Revoke waits until she chooses it (or another) again, after a
+// read that failed too.
+// The requests are asked for before the list is emptied: an empty list says
+// that there are none, and a read that failed does not know that.
 void frmPendingReturnedItems::Load_PendingList() {
-    choice_->reread(idNum_, [this] {
+    db::Recordset pending;
+    try {
+        pending = CurrentUser->sqlConnection().execute(returns::ReturnQueries::PendingList(idNum_));
+    } catch (...) {
+        choice_->end();
+        throw;
+    }
+    choice_->reread(idNum_, [&] {
         Clear_PendingList();
-        db::Recordset pending =
-            CurrentUser->sqlConnection().execute(returns::ReturnQueries::PendingList(idNum_));
         if (!pending.eof()) {
             grdPending->bindRecordset(pending);
             // The binding brings the result's own column names and sizes.
@@ -150,9 +186,7 @@
         grdPending->setRow(row);
         grdPending->setCol(0);
         grdPending->setColSel(grdPending->Cols() - 1);
-        const bool pending = ui::UCase(grdPending->TextMatrix(row, kStatus)) == QLatin1String("PENDING");
-        for (int column = 0; column < grdPending->Cols(); ++column)
-            grdPending->setCellForeColor(row, column, pending ? QColor(Qt::black) : QColor(Qt::red));
+        ColorLine(*grdPending, row);
     }
 }
 
@@ -166,7 +200,7 @@
         ui::MsgBox(QStringLiteral("Please select item to revoke."), ui::vbInformation, kNotification);
         return;
     }
-    if (ui::UCase(grdPending->TextMatrix(row, kStatus)) != QLatin1String("PENDING")) {
+    if (!IsPending(*grdPending, row)) {
         ui::MsgBox(QStringLiteral("Sorry, you can't revoke this item. It's no longer pending."),
                    ui::vbInformation, kNotification);
         return;
@@ -194,6 +228,9 @@
                                                        creditMemo + QStringLiteral(":") + ValidationRemarks,
                                                    ValidatedUserID, CurrentStationID));
     });
+    // Revoked here or changed at another station, it is pending no longer:
+    // the list shows so even when it cannot be read again below.
+    MarkNoLongerPending(*grdPending, refNo, code, creditMemo);
     if (!changed) {
         ui::MsgBox(QStringLiteral("Nothing was revoked: the request was changed at another station."),
                    ui::vbInformation, kNotification);
